When a table of property values has a second row for an object that already has one, that row is refused with a single problem on its first cell. Values in the row that the object can't have are not mentioned. Someone who resolves the clash by keeping the second row only learns about its bad values on the next run, although the file is meant to be checked in one pass. Please report the unacceptable values of such a row along with the repeated object. The row itself must still be refused, and other rows must read as they do today.

The comment at the top promises that each problem in a row is recorded against its cell and that all the errors of a file are collected in one pass. A repeated object breaks that promise. When `lines.try_emplace` finds that the object already has a row, the code records one problem at `row.place(0)` and then executes `continue`. The loop that passes each cell to `whyNotValue` comes after that `continue`, so the values of a repeated row are never checked.

The cause is only the order of the two steps. Nothing about a repeated row prevents its values from being checked. `found.object` has already been stored in `made.object`, and `whyNotValue` needs just that tag, the property of the column and the text of the cell. The `hasCells` check at the top of the loop compares the row with `table.properties.size()`, so cell `i` also has its matching entry in `table.properties`.

Take a file with the headings `part,mass`, then `P1,5` in line 2 and `P1,heavy` in line 3, and a store that accepts 5 but refuses heavy. At present there is one problem, in line 3, column 1, saying that the quoted P1 is in line 2 already. If the user deletes line 2 because line 3 was the intended row, the next run complains about heavy for the first time. With the values checked first, the original file gives two problems for line 3: the same one in column 1, and the store's reason in column 2. The table still holds only the row from line 2.

I move the loop over the cells into a helper, `readCells`, and call it right after `made.object` is set, before the test for a repeated object. The refusal itself can then stay as it is, including its message and its `continue`. A row that passes the test already has its values and only needs to be pushed onto `table.rows`. The helper also keeps the rule about columns counted from 1, and the rule that a refused value is still stored, together with the code that they describe.

One alternative is to leave the loop where it is, drop the `continue`, and push the row only if `fresh` is true. That is shorter, but a refused row would then run on through the rest of the body, and the condition at the bottom would be far from the message that explains it. Another is a second loop inside the branch for repeated objects that only checks the values. That would duplicate the skipping of empty cells and the call to `whyNotValue`, and the two copies could drift apart. Reading the values once, ahead of the decision, avoids both drawbacks.

The order in which problems are added changes for a repeated row, because its value problems now come before the one about the object. This doesn't affect what people read, since `CsvProblems` keeps its entries in the order of their places, and column 1 sorts ahead of the value columns in the same line. `CsvProblems` also keeps only the first 100 problems, so in a file with very many errors the new ones can take places that problems in later lines hold today. That fits its rule of keeping the earliest places, and `count()` still counts all of them.

There is one case where the extra check can mislead. If the name in the second row is a typing error for a different object, its values are judged against the wrong object, and a reason may disappear once the name is corrected. I accept that, because the problem about the repeated object is in the same line and shows where to look first. Keeping quiet about the values would hide real errors in the case where the name is right.

For a row whose object is new, nothing changes. The same cells are skipped when they are empty, `whyNotValue` gets the same arguments in the same order, and the stored column is still `i + 1`. The helper moves the texts out of the row, as the loop does now. That is safe before the test for a repeated object, because the message there uses `name` and `row.place(0)`, not the texts of the value cells. For a refused row, the collected values are simply discarded with `made`.

The additional cost is one `whyNotValue` call for each filled value cell of a repeated row. Such a call probably asks the platform about the object, but repeated rows should be rare, and a file that contains one already has a problem. The comments at the top and above `lines` should say that a repeated row is refused only after its values have been checked.

A test should read a repeated object with a bad value in its second row and expect both places, in lines and columns, while `rows` still contains only the first row. A second case should repeat the object under another name that the store maps to the same tag, because the repetition is detected by tag. A third should have an empty value cell in the repeated row and expect no problem for that cell. A repeated row with only acceptable values should still give exactly one problem.

@@ -2,8 +2,8 @@
  * Reads a CSV of property values. The heading row names the properties, and each later row names
  * an object in its first cell and gives values in the others. The headings are checked first, and
  * any problem there stops reading before the rows. Each problem in a row is recorded against its
- * cell, and the row is either skipped or kept, so all the errors of a file are collected in one
- * pass.
+ * cell, and the row is either skipped or kept. A second row for the same object is skipped too, but
+ * only after its values have been checked, so all the errors of a file are collected in one pass.
  */
 #include "tools/keld/host/value_table.h"
 
@@ -41,6 +41,24 @@
                      "found one column, expected one for the object and one for each property");
 }
 
+// Checks the cells after the first one against the object and returns the values of those that
+// aren't empty. A value is returned even when whyNotValue objects, because the problem has been
+// recorded. The column is stored counting from 1, so cell 1 becomes column 2. The texts are moved
+// out of the row.
+std::vector<ValueRow::Value> readCells(CsvRow& row, tag_t object, const ValueTable& table,
+                                       ValueStore& store, CsvProblems& problems) {
+    std::vector<ValueRow::Value> values;
+    for (std::size_t i = 1; i < row.cells.size(); ++i) {
+        if (row.cells[i].empty())
+            continue;
+        if (const std::string why = store.whyNotValue(object, table.properties[i], row.cells[i]);
+            !why.empty())
+            problems.add(row.place(i), why);
+        values.push_back({i + 1, std::move(row.cells[i])});
+    }
+    return values;
+}
+
 }  // namespace
 
 ValueTable readValues(std::istream& in, char separator, ValueStore& store, CsvProblems& problems) {
@@ -58,7 +76,7 @@
     if (problems.any())
         return table;
     // Maps each object to the line of its first row. A second row for the same object, even under
-    // another name, is refused with that line.
+    // another name, is refused with that line once its values have been checked.
     std::unordered_map<tag_t, std::size_t> lines;
     while (reader.next(row)) {
         if (!hasCells(row, table.properties.size(), problems))
@@ -76,21 +94,13 @@
         ValueRow made;
         made.line = row.lines.front();
         made.object = found.object;
+        // Comes before the check for a second row, so that the wrong values of a refused row are
+        // reported together with the repeated object.
+        made.values = readCells(row, found.object, table, store, problems);
         if (const auto [at, fresh] = lines.try_emplace(found.object, made.line); !fresh) {
             problems.add(row.place(0), foundText(name) + " is in line " +
                                            std::to_string(at->second) + " already");
             continue;
-        }
-        for (std::size_t i = 1; i < row.cells.size(); ++i) {
-            if (row.cells[i].empty())
-                continue;
-            if (const std::string why =
-                    store.whyNotValue(found.object, table.properties[i], row.cells[i]);
-                !why.empty())
-                problems.add(row.place(i), why);
-            // The value is kept even when whyNotValue objects, because the problem has been
-            // recorded. The column is stored counting from 1, so cell 1 becomes column 2.
-            made.values.push_back({i + 1, std::move(row.cells[i])});
         }
         table.rows.push_back(std::move(made));
     }
